Reading strings from a mission file is spelled out by hand again and again in objectives.cpp. The rule that a name may stand alone or lead a list is written three times, two functions walk name lists almost identically, and the checks for the words MOVEABLE and NOLOSS each fetch their string twice. A reader has to compare these copies to learn whether they really agree, and a later fix can easily miss one. Please give these repeated steps a single definition, with every mission file loading exactly as it does today.

The functions that read the mission file already lean on small helpers such as Str and Scalar, but the steps built on top of Str have no helper of their own. As a result the same few expressions recur with slightly different spelling. None of the copies is wrong today. The cost is that someone reading ReadView or Load has to check each expression to see whether it follows the same rule as its neighbour.

The clearest case is a name that may stand alone or be the first element of a list. VIEW_OBJ_NODE tests n->type and picks element 1, READ_SOUND does it with an extra null test, and SoundOf does it once more for the two debriefing sound keys. The null test is absent for VIEW_OBJ_NODE only because the surrounding if has already ruled a null node out. So all three express one rule, which I put into Head: it returns element 1 of a list, and any other node unchanged, null included.

The second case is copying a string only when there is one. OBJECTIVE_SOUND, WIN_ANIM, LOSS_ANIM, REVIEW_SOUND, READ_SOUND and a launch's LZ all declare a const char*, test it and assign it. Int already has the convention I want here, which is to return a bool and leave the output untouched on failure. Name does the same for a std::string, so a call such as Name(qRdrFind(root, "WIN_ANIM"), &winAnim) reads like the Int calls just above it.

Head and Name stay separate on purpose. A key like WIN_ANIM accepts only a bare string today, because Str gives null for a list. If Name looked into lists by itself, a WIN_ANIM written as a list would suddenly start to count. With two functions, each call shows whether the list form is accepted, and the set of accepted inputs stays as it is.

The reader library has qRdrGetString, which finds a key and lets a list stand for its first element, so it is a tempting replacement for SoundOf. It doesn't help ReadView, though, which needs the node itself: VIEW_OBJ_NODE goes on to the later elements and READ_SOUND takes its time from the second one. Using it there would mean searching for the key twice. I prefer one helper that works on a node and serves all three uses.

VIEW_OBJ_NODE becomes simpler as well. The present code has an outer if for the key and an inner if for the name, and it tests the name a further time to look the scene node up ahead of that inner if. The new condition finds the key and calls Name on Head(n), so one block is enough. The name is still stored whether or not the node is found, so a node that does not exist yet still leaves viewNode and hasView set.

Take VIEW_OBJ_NODE with the list ("tower1" "MOVEABLE"). The present lines set name to "tower1", store it, set hasView to 1, and set movableView to 1 when k is 2. The new lines take "tower1" through Head and Name, set hasView to 1, and IsWord matches element 2, so movableView is 1 again. With the bare string "tower1", qRdrListLen is 0, the loop does not run, and movableView is left alone in both versions.

The MOVEABLE test and the NOLOSS test each call Str twice on the same element, once for null and once for strcmp. IsWord does this with one call and keeps the exact, case-sensitive comparison. For MISSION_TIMER the explicit list test can go too, because qRdrListAt returns null when the node is missing or is not a list. A plain number 600 still sets missionTimer to 600 and leaves noLoss as it is, while (600 "NOLOSS") also sets noLoss to 1.

READ_SOUND's second element loses its type test for the same reason. A list with a single element already passes a null node to Num, since qRdrListAt returns null beyond the last element, so Num has to cope with null today. Dropping the test sends a bare string or a missing key down that same path, and readTime keeps the value it had beforehand.

The two list walkers need more care. AnimNames and ReadNames both accept a lone string and both push the string elements in order, but AnimNames also accepts an element that is a list of three whose third element is a string. ReadNames, which reads HEALTHY and START, skips such an element. Merging them without keeping that difference would let a launch pick up names that it ignores today.

So ReadNames keeps the walk and takes a function that picks the name from one element, with Str as the default. AnimName is the other choice, and it adds the three-element form. I considered a bool parameter, but a bare true at the call says nothing about what it turns on. AnimNames remains as a one-line wrapper, so the calls in Load for EXECUTE_ANIMS and RADAR_JAMMERS stay as they are.

For example, the list ("open" ("door*" 2 "close") ("a" "b") 7) gives "open" and "close" through AnimNames, now and afterwards, because the two-element list and the number yield no name. Read through ReadNames with its default, the same list gives only "open", which is also what it gives today. The lone-name case still calls Str rather than the picking function. Otherwise a whole value of three elements could be taken for one pattern entry.

SoundOf returned an empty string when the key had no sound, and the result was assigned unconditionally. Name leaves the field alone instead. That comes to the same thing as long as the field is still empty at that point: wakeDebriefSound and completedDebriefSound start out empty in CObjective, and each objective is probably read only once into a fresh record. If a record were ever read twice, the old sound would stay, so it is worth checking that Load keeps working on fresh records.

The helpers live in this file, so no caller has to change: the tests and the mission code keep calling Load as before. Useful tests would load READ_SOUND and a debriefing sound key both as a string and as a list, and MISSION_TIMER with and without NOLOSS. Another should give the three-element form to both RESTORE_ANIMS and a launch's START and expect a name only from the first. These cases pin down the places where the old copies differed, and they should hold before and after the change.

@@ -27,6 +27,22 @@
 // A number standing alone: a list or a string keeps the default.
 bool Scalar(const qRdrNode* n, float* out) { return n && n->type != QRDR_LIST && Num(n, out); }
 const char* Str(const qRdrNode* n) { return n && n->type == QRDR_STRING ? n->value.s : nullptr; }
+// Copies the string of a node. On failure the output is untouched, as with Int, so a missing key
+// keeps its default.
+bool Name(const qRdrNode* n, std::string* out) {
+  const char* s = Str(n);
+  if (!s) return false;
+  *out = s;
+  return true;
+}
+// True for a string node that holds exactly this word; letter case counts.
+bool IsWord(const qRdrNode* n, const char* word) {
+  const char* s = Str(n);
+  return s && std::strcmp(s, word) == 0;
+}
+// The node of a name that the file gives either alone or as the first element of a list, where
+// details may follow it. Null for a null node or an empty list.
+const qRdrNode* Head(const qRdrNode* n) { return n && n->type == QRDR_LIST ? qRdrListAt(n, 1) : n; }
 // Uses the first three elements and ignores the rest, so lists that carry angles or a radius after
 // the point can be read with it. A failure part way leaves the earlier components written.
 bool Vec(const qRdrNode* n, qVec3* v) {
@@ -53,16 +69,24 @@
     if (int i = Link(qRdrListAt(n, k), count); i >= 0) out->push_back(i);
 }
 
-// The anim-name entries of an animation list; the node-pattern form names
-// anims bound to nodes, which the restore finds by name as well.
-void AnimNames(const qRdrNode* n, std::vector<std::string>* out) {
+// The name in one element of an animation list: the string itself, or the third element of the
+// node-pattern form, which names anims bound to nodes. The restore finds those by name as well.
+const char* AnimName(const qRdrNode* e) {
+  if (const char* name = Str(e)) return name;
+  return qRdrListLen(e) == 3 ? Str(qRdrListAt(e, 3)) : nullptr;
+}
+
+// Appends the names of a list in file order, or the one name that stands alone. `pick` takes the
+// name from an element of the list; an element without one is skipped.
+void ReadNames(const qRdrNode* n, std::vector<std::string>* out, const char* (*pick)(const qRdrNode*) = Str) {
+  // Str and not pick: a whole list of three is never one node-pattern entry.
   if (const char* one = Str(n)) out->push_back(one);
-  for (int k = 1; k <= qRdrListLen(n); ++k) {
-    const qRdrNode* e = qRdrListAt(n, k);
-    if (const char* name = Str(e)) out->push_back(name);
-    else if (qRdrListLen(e) == 3 && Str(qRdrListAt(e, 3))) out->push_back(Str(qRdrListAt(e, 3)));
-  }
-}
+  for (int k = 1; k <= qRdrListLen(n); ++k)
+    if (const char* name = pick(qRdrListAt(n, k))) out->push_back(name);
+}
+
+// The anim-name entries of an animation list, in both of their forms.
+void AnimNames(const qRdrNode* n, std::vector<std::string>* out) { ReadNames(n, out, AnimName); }
 
 // The seven stations: the defaults, the air or the ground preset, or the
 // file's own list of seven (a number, or a number and a count).
@@ -115,18 +139,13 @@
 // view point. The target is the first that works of a node, a position and a vehicle group;
 // hasView stops the later ones from replacing it.
 void ReadView(const qRdrNode* o, CObjective* ob) {
-  if (const qRdrNode* n = qRdrFind(o, "VIEW_OBJ_NODE")) {
-    const char* name = Str(n->type == QRDR_LIST ? qRdrListAt(n, 1) : n);
-    dwNode* node = name ? dwListFindNode(DW_LIST_ALL, name) : nullptr;
-    if (name) {
-      // The name is kept even when the node is not found now, because the review looks a node up
-      // again by name.
-      ob->viewNode = name;
-      ob->hasView = 1;
-      for (int k = 2; k <= qRdrListLen(n); ++k)
-        if (Str(qRdrListAt(n, k)) && std::strcmp(Str(qRdrListAt(n, k)), "MOVEABLE") == 0) ob->movableView = 1;
-      if (node) dwNodeGetWorldPosition(node, &ob->viewPoint);
-    }
+  // The name is kept even when the node is not found now, because the review looks a node up again
+  // by name.
+  if (const qRdrNode* n = qRdrFind(o, "VIEW_OBJ_NODE"); Name(Head(n), &ob->viewNode)) {
+    ob->hasView = 1;
+    for (int k = 2; k <= qRdrListLen(n); ++k)
+      if (IsWord(qRdrListAt(n, k), "MOVEABLE")) ob->movableView = 1;
+    if (dwNode* node = dwListFindNode(DW_LIST_ALL, ob->viewNode.c_str())) dwNodeGetWorldPosition(node, &ob->viewPoint);
   }
   if (!ob->hasView && Vec(qRdrFind(o, "VIEW_OBJ_POS"), &ob->viewPoint)) ob->hasView = 1;
   // No view point is known for a group: the review picks a live member when it is shown, and
@@ -155,15 +174,9 @@
   if (const char* anim = Str(qRdrFind(o, "VIEW_ANIMATION")); anim && (ob->reviewAnim = qEffAnimFind(anim)))
     ob->hasView = 1;
   const qRdrNode* read = qRdrFind(o, "READ_SOUND");
-  if (const char* sound = Str(read && read->type == QRDR_LIST ? qRdrListAt(read, 1) : read)) ob->readSound = sound;
+  Name(Head(read), &ob->readSound);
   // Without a second element the mission's READ_TIME stays, which Load put there beforehand.
-  if (read && read->type == QRDR_LIST) Num(qRdrListAt(read, 2), &ob->readTime);
-}
-
-// A sound group key's sound: the first element of its list, or the name alone.
-std::string SoundOf(const qRdrNode* n) {
-  const char* s = Str(n && n->type == QRDR_LIST ? qRdrListAt(n, 1) : n);
-  return s ? s : "";
+  Num(qRdrListAt(read, 2), &ob->readTime);
 }
 
 void ReadMarkers(const qRdrNode* root, std::vector<MissionMarker>* out) {
@@ -220,8 +233,8 @@
     Num(qRdrListAt(nap, 2), &ob->napOnCompleteTime);
   }
   ReadView(o, ob);
-  ob->wakeDebriefSound = SoundOf(qRdrFind(o, "WAKEUP_SET_DEBRIEF_SOUND_GROUP"));
-  ob->completedDebriefSound = SoundOf(qRdrFind(o, "COMPLETED_SET_DEBRIEF_SOUND_GROUP"));
+  Name(Head(qRdrFind(o, "WAKEUP_SET_DEBRIEF_SOUND_GROUP")), &ob->wakeDebriefSound);
+  Name(Head(qRdrFind(o, "COMPLETED_SET_DEBRIEF_SOUND_GROUP")), &ob->completedDebriefSound);
   ob->makePrimary = Link(qRdrFind(o, "MAKE_PRIMARY"), count);
   ob->hide = Link(qRdrFind(o, "HIDE_OBJ"), count);
   for (int k = 1; k <= OBJ_MAX_INACTIVE; ++k) {
@@ -245,12 +258,6 @@
   }
 }
 
-void ReadNames(const qRdrNode* n, std::vector<std::string>* out) {
-  if (const char* one = Str(n)) out->push_back(one);
-  for (int i = 1; n && n->type == QRDR_LIST && i <= qRdrListLen(n); ++i)
-    if (const char* name = Str(qRdrListAt(n, i))) out->push_back(name);
-}
-
 void ReadLaunches(const qRdrNode* list, std::vector<MissionLaunch>* out) {
   for (int i = 1; list && list->type == QRDR_LIST && i <= qRdrListLen(list); ++i) {
     const qRdrNode* e = qRdrListAt(list, i);
@@ -259,7 +266,7 @@
     if (const char* name = Str(qRdrFind(e, "NAME"))) l.name = qUtlLocText(name);
     ReadNames(qRdrFind(e, "HEALTHY"), &l.healthy);
     ReadNames(qRdrFind(e, "START"), &l.start);
-    if (const char* lz = Str(qRdrFind(e, "LZ"))) l.lz = lz;
+    Name(qRdrFind(e, "LZ"), &l.lz);
     // A launch without a START list is stored as well; MissionLaunchList leaves it out.
     out->push_back(std::move(l));
   }
@@ -293,19 +300,18 @@
   // mission's.
   Clear();
   if (!root || root->type != QRDR_LIST) return 0;
-  if (const qRdrNode* t = qRdrFind(root, "MISSION_TIMER")) {
-    Num(t, &missionTimer);
-    if (t->type == QRDR_LIST && Str(qRdrListAt(t, 2)) && std::strcmp(Str(qRdrListAt(t, 2)), "NOLOSS") == 0) noLoss = 1;
-  }
+  const qRdrNode* timer = qRdrFind(root, "MISSION_TIMER");
+  Num(timer, &missionTimer);
+  if (IsWord(qRdrListAt(timer, 2), "NOLOSS")) noLoss = 1;
   Scalar(qRdrFind(root, "READ_TIME"), &readTime);
   Scalar(qRdrFind(root, "OBJECTIVE_DELAY"), &objectiveDelay);
   Scalar(qRdrFind(root, "REVIEW_DELAY"), &reviewDelay);
-  if (const char* sound = Str(qRdrFind(root, "OBJECTIVE_SOUND"))) objectiveSound = sound;
+  Name(qRdrFind(root, "OBJECTIVE_SOUND"), &objectiveSound);
   Int(qRdrFind(root, "PLAYER_LIVES"), &lives);
   Int(qRdrFind(root, "USE_FURY"), &useFury);
   Int(qRdrFind(root, "PLAYER_LOADOUT"), &loadout);
-  if (const char* s = Str(qRdrFind(root, "WIN_ANIM"))) winAnim = s;
-  if (const char* s = Str(qRdrFind(root, "LOSS_ANIM"))) lossAnim = s;
+  Name(qRdrFind(root, "WIN_ANIM"), &winAnim);
+  Name(qRdrFind(root, "LOSS_ANIM"), &lossAnim);
   playLossOnRunway = qRdrFind(root, "PLAY_LOSS_ANIM_WHEN_KELDRANE_ON_RUNWAY") != nullptr;
   // PLAYER_INIT (mode (x y z) (pitch yaw roll) throttle speed fuel): degrees and m/s in the file.
   if (const qRdrNode* p = qRdrFind(root, "PLAYER_INIT"); qRdrListLen(p) >= 5 && Vec(qRdrListAt(p, 2), &playerInit.position)) {
@@ -333,7 +339,7 @@
   AnimNames(qRdrFind(root, "EXECUTE_ANIMS"), &executeAnims);
   ReadStations(root, stationWeapons, stationCounts);
   AnimNames(qRdrFind(root, "RADAR_JAMMERS"), &radarJammers);
-  if (const char* sound = Str(qRdrFind(root, "REVIEW_SOUND"))) reviewSound = sound;
+  Name(qRdrFind(root, "REVIEW_SOUND"), &reviewSound);
   if (const qRdrNode* w = qRdrFind(root, "WANDERING_WARNING"); qRdrListLen(w) == 4 && Vec(w, &wanderCentre)) {
     float r = 0.0f;
     // Kept squared, so 500 is stored as 250000; MissionWanderingWarning takes zero or less as no
